The tests for the symmetric eigen routines say little about the two stages that do the work. No test calls the Householder reduction directly, and the only direct test of the QL step checks that it reports failure. A fault in one stage therefore shows up only as a wrong final decomposition, with no hint of where it arose. Please test each stage on its own, for float and double, against its documented contract, including a tridiagonal matrix that splits into independent blocks sharing an eigenvalue. Existing checks must keep their strictness and their random inputs.

The header declares three routines that matter here. HouseholderTridiagonal reduces a symmetric matrix to a diagonal d and a sub-diagonal e and leaves the orthogonal Q in place of the matrix. TridiagonalQL turns d, e and Q into eigenvalues and eigenvectors, and SymmetricEigen probably chains the two. The random matrix test examines only what comes out of SymmetricEigen. The sole direct call of TridiagonalQL is ReportsAnEigenvalueThatDoesNotConverge, which expects false.

That failure test is useful, but it is weak evidence about the stage itself. It passes d = {1, 2, 3} with a NaN in e and expects the result false. A TridiagonalQL that always returned false would satisfy it. The tests of SymmetricEigen would then fail as well, but they would not tell a maintainer whether the reduction or the iteration is to blame. I want a failing test to name the stage.

For the reduction, the header fixes what can be checked without knowing the algorithm. e[0] is 0, Q is orthogonal, and d with e[1..n-1] describes a tridiagonal matrix T. Since TridiagonalQL takes Q as z and returns eigenvectors of the original matrix as columns, the relation has to be A = Q T Qᵀ and not the transposed one. So the test rebuilds every element of A from Q, d and e and compares it with the input.

I do not compare d, e or Q with fixed numbers. The sign of each sub-diagonal element and of the matching column of Q depends on how the reflections are chosen, and the header promises nothing about that. Rebuilding the matrix is indifferent to such a choice, because the signs cancel in the product. It still catches a sub-diagonal stored one position too early, or a Q returned as its transpose whenever the two differ.

A small example shows the formula. For the matrix {2, 1, 1, 2}, one valid reduction is Q = I, d = {2, 2} and e = {0, 1}. At row 1, column 0 the two diagonal terms are 0, and the term for k = 1 gives e[1] times (0 · 0 + 1 · 1), which is 1, as in the input. If the 1 were stored in e[0] instead, the sum would be 0 and the comparison would fail, as would the check that e[0] is 0.

The test fills e with -9 before the call. Without that, a vector of zeros would make the check on e[0] pass even if the routine never wrote it. The sizes are 2, 3 and 7. Size 2 is already tridiagonal, so there is nothing to eliminate, size 3 is the smallest that needs a reflection, and 7 makes the steps build on each other.

For the QL step I start from the identity, as the failure test does, so the tridiagonal matrix is given directly and the reduction plays no part. The first case has five 2s on the diagonal and -1 beside them. Its eigenvalues are 2 - 2 cos(kπ/6) for k from 1 to 5, that is 2 - √3, 1, 2, 3 and 2 + √3. They are well separated and known in closed form, which makes them a good reference.

The second case is d = {2, 2, 4, 4} with e = {0, 1, 0, 3}. The zero at e[2] cuts the matrix into two 2 × 2 blocks. The first has eigenvalues 1 and 3, the second 1 and 7, so the sorted result must be 1, 1, 3, 7. Today no direct test feeds this input to TridiagonalQL. With the new test the call must return true, give those four values and supply orthonormal vectors although the eigenvalue 1 occurs twice.

The header says that d holds the eigenvalues in no particular order. For that reason the test checks the eigenpairs first, while d[k] still belongs to column k of z, and sorts d only afterwards for the comparison with the known values. Sorting earlier would break the pairing and make a correct result look wrong. TridiagonalQL also destroys e, so each case works on copies, and the matrix for the eigen equation is built from the untouched case data.

Both new tests need checks that the random matrix test carries inline: A v = λ v for each pair, and the dot products of all column pairs. Copying them would leave two or three versions of the same index arithmetic to keep in step. I would rather move them into two helpers above the first test, with the orthonormality check separate because the reduction needs it without any eigenvalues. The mirrored random matrix becomes a third helper, since the generalised test draws its matrix a in the same way.

The move must not loosen anything. The bound stays 50 * Tolerance<T>(), which is 1e-3 for float and 5e-11 for double. The sums are still formed in double, and k = j is still included, so unit length is tested along with orthogonality. The helpers report with EXPECT_NEAR as before, so one bad element does not hide the others. They add the column index to the failure output, which helps now that the failing line lies in shared code.

The random inputs must stay the same too, because a fixed seed is only worth something if the sequence of draws does not shift. The helper draws the lower triangle row by row, exactly as the inline loops do. In the random matrix test the generator still runs on from one size to the next. In the generalised test, a takes its 15 deviates from the generator seeded with 8 before the loop over m takes its 25, so a, m and b come out unchanged.

The new tests are typed tests on the existing SymmetricEigenTest fixture, so they run for both float and double. The header names both as element types, and rounding when a value is stored matters far more for float. A separate fixture per stage would repeat the type list for no gain, so the test names say which stage is meant. For the known QL eigenvalues I use the plain Tolerance<T>(), since the matrices are small and their entries are of order 1.

What remains to be confirmed is that both stage templates can be linked for float and double from a test. The header offers them as public templates over exactly these two types, so that is probably the case, but the build has to show it. No production code has to change. The opening comment of the tests should also mention that the two stages are now examined separately, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Symmetric eigen decomposition: known eigenvalues, the eigen equation as invariant, and reported failures.
+// Symmetric eigen decomposition: the reduction and the QL step on their own, known eigenvalues, the eigen
+// equation as invariant, and reported failures.
 #include "analysis/statistics/symmetric_eigen.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,48 @@
 // and about 4500 times for double, which leaves room for the rounding of repeated rotations.
 template <class T> double Tolerance() {
     return std::is_same_v<T, float> ? 2e-5 : 1e-12;
+}
+
+// A symmetric matrix of normal deviates. Draws the lower triangle and mirrors it, which makes the
+// matrix exactly symmetric and not just nearly so.
+template <class T> std::vector<T> RandomSymmetric(GeneratorState& g, std::size_t n) {
+    std::vector<T> m(n * n);
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = 0; c <= r; ++c)
+            m[r * n + c] = m[c * n + r] = static_cast<T>(g.Gaussian());
+    return m;
+}
+
+// QᵀQ = I for the n x n matrix q.
+template <class T> void ExpectOrthonormalColumns(const std::vector<T>& q, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) {
+        SCOPED_TRACE(j);
+        // k = j is included, so the loop tests unit length as well as orthogonality.
+        for (std::size_t k = 0; k < n; ++k) {
+            double dot = 0;
+            for (std::size_t r = 0; r < n; ++r)
+                dot += double(q[r * n + j]) * q[r * n + k];
+            EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 50 * Tolerance<T>());
+        }
+    }
+}
+
+// A v = λ v for values[j] and column j of vectors, and the columns orthonormal.
+template <class T>
+void ExpectEigenpairs(const std::vector<T>& m, const std::vector<T>& values, const std::vector<T>& vectors) {
+    const std::size_t n = values.size();
+    for (std::size_t j = 0; j < n; ++j) {
+        SCOPED_TRACE(j);
+        for (std::size_t r = 0; r < n; ++r) {
+            // Summed in double for float matrices too, so that the check adds little rounding of
+            // its own to the error it measures.
+            double av = 0;
+            for (std::size_t c = 0; c < n; ++c)
+                av += double(m[r * n + c]) * vectors[c * n + j];
+            EXPECT_NEAR(av, double(values[j]) * vectors[r * n + j], 50 * Tolerance<T>());
+        }
+    }
+    ExpectOrthonormalColumns<T>(vectors, n);
 }
 
 TYPED_TEST(SymmetricEigenTest, TwoByTwo) {
@@ -85,32 +128,10 @@
     GeneratorState g(31);
     for (const std::size_t n : {3u, 6u, 11u}) {
         SCOPED_TRACE(n);
-        std::vector<T> m(n * n);
-        // Draws the lower triangle and mirrors it, which makes the matrix exactly symmetric and
-        // not just nearly so.
-        for (std::size_t r = 0; r < n; ++r)
-            for (std::size_t c = 0; c <= r; ++c)
-                m[r * n + c] = m[c * n + r] = static_cast<T>(g.Gaussian());
+        const std::vector<T> m = RandomSymmetric<T>(g, n);
         std::vector<T> values(n), vectors(n * n);
         ASSERT_TRUE(SymmetricEigen<T>(m, n, values, vectors));
-        for (std::size_t j = 0; j < n; ++j) {
-            // A v = λ v and V orthonormal.
-            for (std::size_t r = 0; r < n; ++r) {
-                // Summed in double for float matrices too, so that the check adds little rounding
-                // of its own to the error it measures.
-                double av = 0;
-                for (std::size_t c = 0; c < n; ++c)
-                    av += double(m[r * n + c]) * vectors[c * n + j];
-                EXPECT_NEAR(av, double(values[j]) * vectors[r * n + j], 50 * Tolerance<T>());
-            }
-            // k = j is included, so the loop tests unit length as well as orthogonality.
-            for (std::size_t k = 0; k < n; ++k) {
-                double dot = 0;
-                for (std::size_t r = 0; r < n; ++r)
-                    dot += double(vectors[r * n + j]) * vectors[r * n + k];
-                EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 50 * Tolerance<T>());
-            }
-        }
+        ExpectEigenpairs<T>(m, values, vectors);
     }
 }
 
@@ -143,6 +164,30 @@
     }
 }
 
+TYPED_TEST(SymmetricEigenTest, HouseholderReductionFactorsTheMatrix) {
+    using T = TypeParam;
+    GeneratorState g(17);
+    for (const std::size_t n : {2u, 3u, 7u}) {
+        SCOPED_TRACE(n);
+        const std::vector<T> m = RandomSymmetric<T>(g, n);
+        // q is the matrix before the call and Q after it. The -9 shows whether e[0] is written.
+        std::vector<T> q = m, d(n), e(n, T(-9));
+        HouseholderTridiagonal<T>(q, n, d, e);
+        EXPECT_EQ(e[0], T(0));
+        ExpectOrthonormalColumns<T>(q, n);
+        // A = Q T Qᵀ, where T has d on its diagonal and e[k] at (k, k - 1) and (k - 1, k).
+        for (std::size_t r = 0; r < n; ++r)
+            for (std::size_t c = 0; c < n; ++c) {
+                const T *qr = &q[r * n], *qc = &q[c * n];
+                double sum = double(qr[0]) * d[0] * qc[0];
+                for (std::size_t k = 1; k < n; ++k)
+                    sum += double(qr[k]) * d[k] * qc[k] +
+                           e[k] * (double(qr[k]) * qc[k - 1] + double(qr[k - 1]) * qc[k]);
+                EXPECT_NEAR(sum, m[r * n + c], 50 * Tolerance<T>());
+            }
+    }
+}
+
 TEST(TridiagonalQL, ReportsAnEigenvalueThatDoesNotConverge) {
     // A NaN sub-diagonal never becomes negligible, so the iteration limit is reached.
     std::vector<double> d{1, 2, 3}, e{0, std::numeric_limits<double>::quiet_NaN(), 1};
@@ -150,6 +195,38 @@
     // matrix is given directly, with no reduction before it.
     std::vector<double> z{1, 0, 0, 0, 1, 0, 0, 0, 1};
     EXPECT_FALSE(TridiagonalQL<double>(d, e, z, 3));
+}
+
+TYPED_TEST(SymmetricEigenTest, TridiagonalQLFindsKnownEigenvalues) {
+    using T = TypeParam;
+    struct Case {
+        std::vector<T> diagonal, subDiagonal;
+        std::vector<double> sorted;
+    };
+    const double s = std::sqrt(3.0);
+    const std::vector<Case> cases{
+        // 2 - 2 cos(kπ/6) for k = 1 to 5.
+        {{2, 2, 2, 2, 2}, {0, -1, -1, -1, -1}, {2 - s, 1, 2, 3, 2 + s}},
+        // The inner 0 splits the matrix into two blocks, which have the eigenvalue 1 in common.
+        {{2, 2, 4, 4}, {0, 1, 0, 3}, {1, 1, 3, 7}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t n = c.diagonal.size();
+        SCOPED_TRACE(n);
+        std::vector<T> d = c.diagonal, e = c.subDiagonal, m(n * n), z(n * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            m[i * n + i] = d[i];
+            z[i * n + i] = 1;
+            if (i > 0)
+                m[i * n + i - 1] = m[(i - 1) * n + i] = e[i];
+        }
+        ASSERT_TRUE(TridiagonalQL<T>(d, e, z, n));
+        // Before the sort, while d[k] still belongs to column k of z.
+        ExpectEigenpairs<T>(m, d, z);
+        std::sort(d.begin(), d.end());
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(d[i], c.sorted[i], Tolerance<T>());
+    }
 }
 
 TEST(GeneralizedSymmetricEigen, IdentityMetricGivesOrdinaryEigenpairsInDecreasingOrder) {
@@ -187,10 +264,8 @@
     GeneratorState g(8);
     const std::size_t n = 5;
     // b starts at zero because the products below are added into it.
-    std::vector<double> a(n * n), m(n * n), b(n * n, 0.0);
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t c = 0; c <= r; ++c)
-            a[r * n + c] = a[c * n + r] = g.Gaussian();
+    std::vector<double> m(n * n), b(n * n, 0.0);
+    const std::vector<double> a = RandomSymmetric<double>(g, n);
     for (double& v : m)
         v = g.Gaussian();
     // B = M Mᵀ + I is positive definite.
